When a program changes the registration store, the file is rewritten from the records this version understands. A well-formed line of a kind it does not know is counted as skipped on reading and is then missing from the new file. An older program that registers one component can therefore erase what a newer version stored in the same folder, without any message.

Store updates should carry such lines over exactly as they were written, after the known records. Malformed lines should still be dropped, and reading alone should give the same contents and the same skipped count as today.

The loss happens between reading and writing. The parsing loop compares `fields->kind` with the kinds it has parsers for, and when no branch matches, `taken` stays false and the only trace of the line is one more in `contents.skippedLines`. `Store::update` then calls `load()`, runs the caller's change and writes `serialize(*contents)`. A `Contents` holds only records that a parser accepted, so a skipped line has no way into the new file.

Skipping is right for a reader, because it lets an older version use a store that a newer one has extended. For a writer the same tolerance is destructive. Registering and unregistering a component both go through `store.update`, so adding one ProgID with an older run time is enough to drop every record of a newer kind. The caller gets a success status, and nothing tells it that the file has shrunk.

Take a store with a valid `progid` line followed by the line `category<TAB>tools<TAB>title=a%2Fb`, where `<TAB>` is a raw tab. Under the present lines, `load()` returns one ProgID and a `skippedLines` of 1, and an update whose callback does nothing writes the header and the `progid` line only. Under the new lines the callback sees the same ProgID and the same count of 1, but the written file ends with the `category` line, with `%2F` still in it.

The natural home for these lines would be a member of `Contents`, but that type is declared in the header and compared and filled by other code. Only the writer needs the lines, so I keep them out of it. The loop becomes an internal function, `parseLines`, which takes an optional string to collect them in. `parse` keeps its signature and passes a null pointer, so its callers get the result they get today.

I keep the raw line instead of rebuilding it from its parsed fields. In the example, `%2F` would probably come back as a plain slash after unescaping and escaping again, since the escaping appears to cover only a few characters. The order of the fields could change as well. This version does not know what a foreign record means, so it has no grounds to decide that another spelling is equivalent. Appending `line` and a newline avoids the question, and it also ends a last line that had no newline of its own.

Which skipped lines deserve this treatment needs a clear limit. A line such as `typelib<TAB>not-a-guid` has a known kind, enters the `typelib` branch and is refused there, so it never reaches the new branch and is still dropped on the next write. The same holds for text that does not split into fields at all, because the kind is only examined once the fields exist. Keeping damaged lines would let them pile up in the file for good, whereas a line that parses cleanly but names an unfamiliar kind most likely comes from a newer version.

`update` needs both the parsed records and the collected text, and both should come from one read of the file. Calling `load()` and then reading the file a second time would work while the lock is held, but it would parse everything twice and add a second place that can fail. I therefore move the file handling into `readRecords`, which takes the path and the optional string. `load` and `update` both call it and then resolve the paths themselves.

The distinction between a missing file and an unreadable one has to survive that move. `readRecords` still returns an empty `Contents` when the file does not exist, and it still returns the error when `files::readWhole` fails. `update` returns that error before it runs the callback, so an unreadable store is not replaced by an empty one. The comment that explains this moves along with the code.

Paths need some thought, because the known records are resolved before the callback and mapped back to the stored form before writing. The foreign lines go through neither step. That is correct here, because the new file replaces the old one at the same `recordsPath()`, so a relative path inside such a line still starts from the same folder. Trying to map them would mean guessing which of their fields are paths.

The collected text goes after the output of `serialize`, in the order in which the lines were read. Their position among the known records is lost, which should not matter, as each line is handed to a parser on its own. A second update reads the same lines in the same order and appends them once more to a freshly serialized text, so they neither multiply nor move. `serialize` itself stays as it is, so its output for a given `Contents` does not depend on what a particular file happened to hold.

One consequence is visible to callers. A callback can learn from `skippedLines` that something was passed over, but it cannot edit or remove the foreign lines. If an older version unregisters a component, records of a newer kind that belong to that component stay in the file. I accept this, because a leftover record can be cleaned up by the version that understands it, while an erased one has to be registered again. The comment on `update` says that the callback does not see these lines.

A test should write a store file by hand with a valid record, a line of an invented kind containing an escape such as `%2F`, and a `typelib` line with a bad GUID. After an update that adds a ProgID, the invented line should be present byte for byte and exactly once, and the bad `typelib` line should be gone. A second update should leave the invented line single. `parse` on the original text should still report a `skippedLines` of 2, which pins down that reading has not changed.

@@ -1,11 +1,11 @@
 /*
  * Keeps registration records in tab-separated text files and works out which folders hold them.
- * Store::load has parse split the text into lines and hand each one to the parser for its kind,
- * then mapPaths resolves the stored paths. Store::update does the same load under a file lock,
+ * Store::load has parseLines split the text into lines and hand each one to the parser for its
+ * kind, then mapPaths resolves the stored paths. Store::update does the same under a file lock,
  * lets the caller edit the Contents, maps the paths back and replaces the file with what serialize
- * produces. Escaping on the way out and unescaping on the way in leave raw tabs and newlines free
- * to act purely as separators. The search path comes from the environment and from where this
- * library was loaded.
+ * produces, followed by the lines of a kind that this version does not know. Escaping on the way
+ * out and unescaping on the way in leave raw tabs and newlines free to act purely as separators.
+ * The search path comes from the environment and from where this library was loaded.
  */
 #include "platform/com/registry.h"
 
@@ -487,7 +487,12 @@
   return out;
 }
 
-Contents parse(std::string_view text) {
+namespace {
+
+// Does the work of parse. If unknown is given, each well-formed line whose kind has no parser here
+// is also appended to it, still escaped and ended by a newline, so that a writer can put the line
+// back as it stood.
+Contents parseLines(std::string_view text, std::string* unknown) {
   Contents contents;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -513,12 +518,35 @@
         taken = parseInterface(*fields, contents);
       } else if (fields->kind == "typelib") {
         taken = parseTypeLib(*fields, contents);
+      } else if (unknown != nullptr) {
+        // Most likely written by a newer version. The raw line is kept rather than the fields,
+        // because escaping them again could spell the same record differently.
+        unknown->append(line);
+        unknown->push_back('\n');
       }
     }
     if (!taken)
       ++contents.skippedLines;
   }
   return contents;
+}
+
+// Reads the records with their paths still in the stored form; unknown is as for parseLines. A
+// missing file is no error, but one that cannot be read is. Store::update depends on the
+// difference: it stops on the error instead of replacing the file with an empty store.
+Result<Contents> readRecords(const std::string& path, std::string* unknown) {
+  if (!files::exists(path))
+    return Contents{};
+  const Result<std::string> text = files::readWhole(path);
+  if (!text)
+    return text.error();
+  return parseLines(*text, unknown);
+}
+
+}  // namespace
+
+Contents parse(std::string_view text) {
+  return parseLines(text, nullptr);
 }
 
 // Trailing slashes would defeat the comparison in searchPath and the suffix test in prefixOf.
@@ -585,37 +613,35 @@
   return (std::filesystem::path(directory_) / path).lexically_normal().generic_string();
 }
 
-// A missing file is no error, but one that cannot be read is. update depends on the difference: it
-// stops on the error instead of replacing the file with an empty store.
 Result<Contents> Store::load() const {
-  const std::string path = recordsPath();
-  if (!files::exists(path))
-    return Contents{};
-  Result<std::string> text = files::readWhole(path);
-  if (!text)
-    return text.error();
-  Contents contents = parse(*text);
-  mapPaths(contents, [this](const std::string& stored) { return resolved(stored); });
+  Result<Contents> contents = readRecords(recordsPath(), nullptr);
+  if (contents)
+    mapPaths(*contents, [this](const std::string& stored) { return resolved(stored); });
   return contents;
 }
 
-// The folder must exist before the lock file can be opened, and the lock must be held before load,
-// or a change made in between would be lost. It is released on return, after the file is replaced.
-// change must not call update on the same store, because the inner call would wait for the outer
-// lock for good.
+// The folder must exist before the lock file can be opened, and the lock must be held before the
+// records are read, or a change made in between would be lost. It is released on return, after the
+// file is replaced. change must not call update on the same store, because the inner call would
+// wait for the outer lock for good.
+// Lines of a kind unknown here are written back after the records, so that this version does not
+// erase what a newer one registered. change does not see them; they only count in skippedLines.
 Status Store::update(const std::function<void(Contents&)>& change) const {
   if (Status made = files::makeDirectories(directory_); !made)
     return made;
   Result<WriterLock> lock = WriterLock::acquire(directory_ + "/lock");
   if (!lock)
     return lock.error();
-  Result<Contents> contents = load();
+  std::string unknown;
+  Result<Contents> contents = readRecords(recordsPath(), &unknown);
   if (!contents)
     return contents.error();
+  mapPaths(*contents, [this](const std::string& path) { return resolved(path); });
   change(*contents);
   // Comes after change, so callers see and set resolved paths and need not know the stored form.
   mapPaths(*contents, [this](const std::string& path) { return stored(path); });
-  return files::writeAtomically(recordsPath(), serialize(*contents));
+  // The unknown lines were never resolved, so their paths are still in the stored form.
+  return files::writeAtomically(recordsPath(), serialize(*contents) + unknown);
 }
 
 }  // namespace qv::com::registry
